The scaler tests barely check the rectangle that `Scaler::convert` reports. At whole scales they skip the margin around the picture. The one-colour check walks the reported rectangle, so an empty one passes. The partial-area check accepts a rectangle that is too large, or an empty one if nothing was written.

Make these checks fail in such cases. A whole-screen conversion there should report exactly the picture and, at whole scales, leave the margin untouched. A partial conversion should write exactly the rectangle it reports, and that rectangle should reach the area's opposite corners. The scaler itself must not change.

`Scaler::convert` promises two things: it writes the device pixels that depend on a screen area, and it returns the rectangle they occupy. A display probably relies on that returned rectangle to decide what to present, so a wrong one would leave stale pixels on the screen or cause needless work. The scaler tests use the rectangle mostly as a loop bound or as an excuse to skip a pixel. They therefore trust the very value they should be checking.

The clearest case is the one-colour check. It converts a grey screen and then loops from `r.x` to `r.x + r.w` and from `r.y` to `r.y + r.h`, where `r` is the returned rectangle. Take the 1024x768 space, whose picture fills it at scale 1.6. If `convert` returned an empty rectangle, both loops would run zero times and the check would pass without reading one pixel. Once `r` is compared with the placement first, a width of 0 against 1024 fails at once.

The whole-scale check has a different hole. It discards the result of `convert`, and whenever `screen_at` returns no screen pixel it does `continue`. In the 1280x1024 space the picture is 1280x960 and centred, so there are 32 margin rows above it and 32 below. A stray write to device pixel (0, 10) is skipped today. With an expected value of either the nearest-neighbour colour or the initial fill, the same loop compares that pixel with 0x12345678 and fails if it was overwritten.

The partial-area check is one-sided. It skips each pixel inside `r` and requires each pixel outside it to keep the fill. If `convert` reported the whole space for the area at (320, 240), nothing would be left to check. If it wrote nothing and reported nothing, all pixels would still hold the fill and the check would also pass. The condition has to work in both directions: a device pixel differs from the fill exactly when it lies in the reported rectangle.

That two-way condition needs a fill that no converted pixel can equal. The palette in these tests sets the top byte of each colour to 0xFF, and the scaler's contract says that blends mix each byte on its own. The weights are also meant to add up exactly, so a blend keeps 0xFF in the top byte, whereas the fill has 0x12 there. The fill value appears in several places and now carries this meaning, so I give it a name, `kUntouched`, with a comment that states the reason.

Matching writes to the report still lets an empty report with no writes through. To close that, I map the first and last screen pixels of the area with `device_at` and require both device pixels to lie in the rectangle. This holds below scale 1 as well, because the device pixel containing a screen pixel's centre shows at least part of that screen pixel. Because the report is a rectangle, holding both opposite corners means it spans everything between them.

I considered comparing the result with `affected(area)`, since the header says `convert` returns that rectangle. However, `convert` probably calls `affected` itself, so both would be wrong together and the comparison would prove little. The placement, `device_at` and the pixels actually written are better references. For whole-screen conversions the placement is the exact answer, because every device pixel of the picture shows some part of the screen. One small helper compares the four fields and traces the space's size, and both whole-screen checks can use it.

No existing expectation gets weaker. Pixels outside the reported rectangle must still hold the fill, colours inside the picture are still compared exactly, and the spaces too small for any picture keep their check with the named fill. The failure message for partial areas now has to distinguish a pixel written outside the report from one reported but left alone, because the two point to different mistakes in the scaler. The loops cover the same spaces and areas as before, so the extra cost should be small.

@@ -39,8 +39,12 @@
   return fb;
 }
 
+// What a space holds before any conversion. No converted pixel can equal it: the top byte of
+// every palette colour is 0xFF, and so is that of every blend of them.
+constexpr uint32_t kUntouched = 0x12345678u;
+
 struct Space {
-  Space(int w, int h) : w(w), h(h), pixels(static_cast<size_t>(w) * h, 0x12345678u) {
+  Space(int w, int h) : w(w), h(h), pixels(static_cast<size_t>(w) * h, kUntouched) {
     scaler.place(platform::place(w, h, false));
   }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
@@ -54,6 +58,20 @@
 
 std::string name(int w, int h) {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+bool holds(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Converting the whole screen reports the picture's rectangle, no more and no less.
+void expect_whole_picture(const Space& s, const Rect& r) {
+  SCOPED_TRACE(name(s.w, s.h));
+  const Placement& p = s.scaler.placement();
+  EXPECT_EQ(r.x, p.x);
+  EXPECT_EQ(r.y, p.y);
+  EXPECT_EQ(r.w, p.w);
+  EXPECT_EQ(r.h, p.h);
 }
 
 TEST(scaler, every_screen_pixel_centre_shows_its_exact_colour_from_scale_one_up) {
@@ -80,12 +98,13 @@
   for (const auto& [w, h] : {std::pair{640, 480}, {1280, 1024}, {1920, 1440}, {1921, 1441}}) {
     Space s(w, h);
     ASSERT_NE(s.scaler.placement().whole, 0) << name(w, h);
-    s.convert(fb, Rect{0, 0, W, H});
+    expect_whole_picture(s, s.convert(fb, Rect{0, 0, W, H}));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const auto screen = platform::screen_at(s.scaler.placement(), x, y);
-        if (!screen) continue;
-        ASSERT_EQ(s.at(x, y), colours[fb[screen->y * W + screen->x]]) << name(w, h);
+        // The margin around the picture stays as it was.
+        const uint32_t want = screen ? colours[fb[screen->y * W + screen->x]] : kUntouched;
+        ASSERT_EQ(s.at(x, y), want) << name(w, h) << " at device (" << x << ", " << y << ")";
       }
   }
   // A space too small to show anything gets nothing written.
@@ -93,13 +112,14 @@
     Space s(w, h);
     const Rect r = s.convert(fb, Rect{0, 0, W, H});
     EXPECT_EQ(r.w * r.h, 0) << name(w, h);
-    for (uint32_t v : s.pixels) ASSERT_EQ(v, 0x12345678u) << name(w, h);
+    for (uint32_t v : s.pixels) ASSERT_EQ(v, kUntouched) << name(w, h);
   }
   // The blend weights add up exactly: a screen of one colour has no other at any scale.
   const std::vector<uint8_t> grey(W * H, 7);
   for (const auto& [w, h] : kSpaces) {
     Space s(w, h);
     const Rect r = s.convert(grey, Rect{0, 0, W, H});
+    expect_whole_picture(s, r);
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(s.at(x, y), colours[7]) << name(w, h);
   }
@@ -161,11 +181,21 @@
                              Rect{301, 17, 3, 5}, Rect{0, 479, 640, 1}, Rect{639, 0, 1, 480}}) {
       Space s(w, h);
       const Rect r = s.convert(fb, area);
+      // The rectangle reaches the area's opposite corners, so an empty report is no way out.
+      const Placement& p = s.scaler.placement();
+      const platform::Point first = platform::device_at(p, area.x, area.y);
+      const platform::Point last =
+          platform::device_at(p, area.x + area.w - 1, area.y + area.h - 1);
+      EXPECT_TRUE(holds(r, first.x, first.y) && holds(r, last.x, last.y))
+          << "the screen area at (" << area.x << ", " << area.y << ") is not all reported";
+      // Every device pixel in it is written, and none outside it.
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
-          ASSERT_EQ(s.at(x, y), 0x12345678u) << "the screen area at (" << area.x << ", " << area.y
-                                             << ") wrote device (" << x << ", " << y << ")";
+          const bool reported = holds(r, x, y);
+          ASSERT_EQ(s.at(x, y) != kUntouched, reported)
+              << "the screen area at (" << area.x << ", " << area.y << ") "
+              << (reported ? "reported but left" : "wrote") << " device (" << x << ", " << y
+              << ")";
         }
     }
   }
